The georeference takes map coordinates for the first and last geophone, but nobody is told when they cannot belong to the survey line. A mistyped digit is stored like any other value, and a Geometry edit that changes the line's length can leave the old coordinates behind. Please warn the user, with both lengths, when the map distance differs from the geophone line by more than a tenth, after setting the georeference and after a Geometry command that changes that length. The warning must not block or undo anything.

on_actionSet_geography_coordinates_triggered ends by marking the document modified and refreshing the title. Nothing there compares the stored coordinates with the survey. The dialog itself refuses a field that holds no number and a code PROJ does not know, but a wrong digit is still a valid number. The document already holds what is needed to notice such a slip: the x of every geophone is a distance along the line in metres, so the span from the smallest to the largest x should be close to the distance between the two map points.

on_actionGeometry_triggered can cause the same disagreement from the other side. It runs the grid set-up with the geometry dialog and then shows the survey, without looking at the georeference. If the user adds a spread beyond the end of the line, the coordinates stored for the last geophone now describe a geophone in the middle. I considered moving the coordinates along the line automatically, but that is wrong when the user is only correcting a mistaken geophone spacing, because the measured end points are then still right. Only the user knows which case applies, so a warning is the honest answer.

The comparison goes into two local functions, because both commands need it and the class declaration does not have to change for it. surveyLineLength gives the span over all spreads, or 0 when there are no geophones or they all share one x. tellGeoreferenceMismatch returns silently without a georeference or with a zero length, so a document without a usable line gets no warning. It otherwise takes the map length with std::hypot and accepts a difference of up to and including 10 % of the survey length. That leaves room for ordinary positioning errors and a slightly crooked line. Coordinates in feet, or in a projection that stretches distances strongly, will trigger the warning too, which seems right to me since the line is measured in metres.

Take geophones from 0 to 115 m and the map points 500000, 4649000 and 500100, 4649057. The map length is about 115.1 m, well inside the 11.5 m allowed, so nothing appears, as today. If the last easting is typed as 500010, the map length drops to about 57.9 m. Today the command finishes without a word; with the check the user reads 57.9 m against 115.0 m. If the coordinates are right and a Geometry edit extends the line to 235 m, the difference is about 119.9 m against 23.5 m allowed, and the warning appears as well.

The Geometry command records the length before the set-up and runs the check only when it differs afterwards. A cancelled dialog, or an edit that only moves shots, therefore does not repeat a warning the user has already read. The check comes after showSurveyAfterGridSetUp, so the box does not open underneath the set-up dialogs.

The box is shown with show() rather than exec(), so the command returns at once, and the georeference stays stored and marked as a change to save. The box deletes itself when closed and is a child of the main window. The price is that the box is modal by default, so the user has to close it before repeating the command, which I accept. The texts go through tr, but the language files probably need entries for them before they appear translated.

A test should pin down the quiet case with the 115 m line, the warning for the mistyped easting, and silence without geophones. It should also confirm that a Geometry command which leaves the length alone shows nothing even with a mismatched georeference, and that the document remains modified after a warning on the georeference.

@@ -1,5 +1,6 @@
 // Survey geometry commands of the main window: the geometry dialog on the
-// document's lists, the Geometry command and the georeference.
+// document's lists, the Geometry command and the georeference, whose length
+// on the map is compared with the survey line's.
 #include "shell/morvelian_mainwindows.h"
 
 #include "ui_morvelian_mainwindows.h"
@@ -10,7 +11,50 @@
 #include "geometry/setgeographydialog.h"
 #include "refraction/model/refractiondata.h"
 
+#include <QMessageBox>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// From the first geophone to the last over all spreads, m; 0 when they span no line.
+double surveyLineLength(const TomoDocument& doc)
+{
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (const GeophoneString& spread : doc.goephonesStringSet)
+        for (const Pos2d& geophone : spread) {
+            first = std::min(first, geophone.x);
+            last = std::max(last, geophone.x);
+        }
+    return last > first ? last - first : 0.0;
+}
+
+// Warns when the georeference's end points lie apart by a length that differs
+// from the survey line's by more than a tenth; the box blocks nothing.
+void tellGeoreferenceMismatch(QWidget* window, const TomoDocument& doc)
+{
+    const double surveyLength = surveyLineLength(doc);
+    if (!doc.geoCoord_isSet || surveyLength <= 0.0)
+        return;
+    const GeoCoord& g = doc.geoCoord;
+    const double mapLength = std::hypot(g.mEastLstGeoph - g.mEastFstGeoph, g.mNorthLstGeoph - g.mNorthFstGeoph);
+    if (std::abs(mapLength - surveyLength) <= 0.1 * surveyLength)
+        return;
+    const QString text = morvelian_MainWindows::tr("The first and last geophone are %1 m apart on the map, "
+                                                   "but %2 m apart along the survey line.\n"
+                                                   "Please check the georeference and the geometry.")
+                             .arg(mapLength, 0, 'f', 1)
+                             .arg(surveyLength, 0, 'f', 1);
+    auto* box = new QMessageBox(QMessageBox::Warning, morvelian_MainWindows::tr("Georeference"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+}  // namespace
 
 bool morvelian_MainWindows::runGeometryDialog()
 {
@@ -37,9 +81,13 @@
 void morvelian_MainWindows::on_actionGeometry_triggered()
 {
     logger->log("morvelian_MainWindows::on_actionGeometry_triggered", 0);
+    const double lengthBefore = surveyLineLength(tomoDoc);
     // The grid set-up keeps its grid in the document; the pointer it returns is the document's.
     generateGrid(true);
     showSurveyAfterGridSetUp();
+    // The georeference names the ends of the line: look again when its length changed.
+    if (surveyLineLength(tomoDoc) != lengthBefore)
+        tellGeoreferenceMismatch(this, tomoDoc);
 }
 
 void morvelian_MainWindows::on_actionSet_geography_coordinates_triggered()
@@ -57,4 +105,5 @@
     // the window would lose it silently.
     tomoDoc.modified = true;
     updateWindowTitle(true);
+    tellGeoreferenceMismatch(this, tomoDoc);
 }
